When last season's leagues are imported and some of them fail, the closing message gives only a number, for example "1 league could not be imported and was left as it was." The user has to work out which league still needs attention. When some leagues are imported and others are not, the closing message should also name the ones left out, and say whether each could not be built or could not be stored. This must also hold when the import is completed at the next start. A long list should stop after ten names and give the number remaining.

The import loop in the present code reduces the result of each league to one bit. For every file name it evaluates `buildLeague(...) && staged.Stage(...)` and increments `imported` when both succeed. After the loop, `failed` is computed as `leagues.size()` minus `imported`. At that point the identity of a failed league is lost, and so is the information about which of the two calls returned false.

The two numbers then go to `StageContents` as the contents of the "import.done" file, one number per line. `completeImport` reads that file back, splits it at line feeds and passes the first two values to `importReport`. So the message can say how many leagues failed, but nothing further along the path could name them, because the names are never stored.

This matters because a failed league is left as it was, so the user has to do something about that one league in particular. With one failure among eight leagues, the user would have to open them one after another to find the one that was left out. A failure in `Stage` is worse than one in `buildLeague`: the loop shows nothing for it, so unless `Stage` itself reports the cause, which I doubt, the count is the only trace.

The names have to travel through the stored file rather than through a variable. The import can be completed at a later start, and `completeImport` then has only the file to work from. Passing a list from the loop straight to the message would work in the ordinary run and lose the names in exactly the case where the import was interrupted. Showing an extra box per failed league inside the loop is the other obvious option, but it interrupts the import once per failure and leaves the final summary as vague as it is now.

I therefore introduce a small `ImportRecord` that holds the two counts and the list of failed leagues, each with its name and the step at which it failed. One function writes the record as text and another one reads it. The loop fills the record, `StageContents` stores it, and `completeImport` reads it and hands it to `importReport`. With both functions next to each other, the layout of the file is described in one place.

The first two lines of the file stay exactly as they are, and the failed leagues follow from the third line on. This keeps the file compatible in both directions. A file written by the present code has no further lines, so the list is empty and the message keeps its present text. The present reader takes only values 0 and 1 of the split text, so it would ignore the additional lines.

A league name comes from a file name and may contain a blank or letters outside Latin-1, and on some systems even a line feed. I percent-encode each name with `QUrl::toPercentEncoding`, which leaves neither a blank nor a line feed in the result. The blank can then separate the name from the word for the step, `build` or `store`, and the whole file stays plain ASCII. `QUrl::fromPercentEncoding` restores the name when the file is read.

The name shown to the user should be the league's name and not the name of its file, so I use `DraftModule::LeagueNameFromDbName`. The default league is a special case: its file is called "custombdb.mdb" or "customfdb.mdb", which means nothing to a user. The message calls it "Default league". The comparison with `defaultLeagueDbName()` is exact, which is sufficient because the loop takes that entry from the same function.

Consider an import in which two leagues succeed and the file "Office League-f.mdb" is built but cannot be staged. At present the stored text is "2", "1" on two lines. The message says that there were 2 leagues imported, that 1 league could not be imported and was left as it was, and that the leagues may be accessed under League->Switch Leagues. Neither the file nor the message mentions Office League.

With the new code the same import stores a third line, "Office%20League store", assuming that `LeagueNameFromDbName` answers "Office League" for that file. The message keeps those same sentences, and after a blank line it continues with "Not imported:" and then "Office League (its new file could not be stored)". The notice about the restart, when there is one, still comes last. I put the list after the existing sentences and not in the middle of them, so that their wording remains intact.

The list needs a limit, because a message box with dozens of lines could grow taller than the screen. I show at most ten leagues and then the number of the remaining ones. With thirteen failures the box lists ten names followed by "and 3 more", while with exactly ten there is no such line. The stored file still holds all the names, since the limit belongs to the display only.

When no league is imported, the message says that the data could not be imported and that the leagues were left as they were. I leave that text alone, because every league is affected and a list would add little. The same message serves the case in which the "import.done" file cannot be staged. There `importReport` receives an empty record, whose `imported` is 0, so it takes the same branch as today. The branch ignores the number of failures in the present code too, so passing 0 for it changes nothing.

An unreadable "import.done" file also behaves as before. Today a failed `open` gives an empty list and therefore two zeros. In the new code it gives an empty byte array, which parses to two zeros and no leagues. A line whose second field is missing or unknown counts as a failed build, so damaged text costs precision in the reason but never stops the completion of the import.

The tests should pin down the stored form and the message together. A hand-written file with only "2" and "1" must produce the present message without any list. The same file with "Office%20League store" as its third line must name Office League with the reason about storing. A full import with one unreadable league file among good ones should name that league and say that it could not be built from last year's data. A record with eleven failed leagues covers the limit, with ten names followed by "and 1 more". Existing checks that compare the whole closing text of a partly failed import would need a look, since that text is what grows.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace LeagueModule {
 
 namespace {
@@ -32,6 +34,14 @@
 QString defaultLeagueDbName()
 {
     return Edition::IsBaseball() ? QStringLiteral("custombdb.mdb") : QStringLiteral("customfdb.mdb");
+}
+
+// The league's name as the import's closing message shows it; the default league's file name
+// carries none.
+QString leagueLabel(const QString& fileName)
+{
+    return fileName == defaultLeagueDbName() ? QStringLiteral("Default league")
+                                             : DraftModule::LeagueNameFromDbName(fileName);
 }
 
 QString importSettingKey()
@@ -88,7 +98,7 @@
 // The marks of an import in the data folder. "import.pending" is there from the first league
 // built to the end of the import: found at a start without the other, the import never became
 // whole and is offered again. "import.done" comes into place with the imported leagues, in the
-// same step, and holds the counts of the closing message.
+// same step, and holds what the closing message tells (ImportRecord).
 QString importPendingFile()
 {
     return gDataFolder + QStringLiteral("/import.pending");
@@ -97,6 +107,54 @@
 QString importDoneFile()
 {
     return gDataFolder + QStringLiteral("/import.done");
+}
+
+// The step at which the import of one league failed.
+enum class FailedStep {
+    Build,  // the league could not be built from last season's file
+    Store,  // the league built could not be staged for this season's files
+};
+
+struct FailedLeague {
+    QString name;  // as the closing message shows it
+    FailedStep step;
+};
+
+// What the closing message of an import tells.
+struct ImportRecord {
+    int imported = 0;
+    int failed = 0;
+    // Empty when the record was stored with the counts alone.
+    std::vector<FailedLeague> failedLeagues;
+};
+
+// The record as "import.done" holds it: the two counts, then each failed league's name and step,
+// a line each. The names are percent-encoded, so that no blank or line break in one can be taken
+// for a separator.
+QByteArray importRecordText(const ImportRecord& record)
+{
+    QByteArray text = QByteArray::number(record.imported) + '\n' + QByteArray::number(record.failed) + '\n';
+    for (const FailedLeague& league : record.failedLeagues) {
+        text += QUrl::toPercentEncoding(league.name);
+        text += league.step == FailedStep::Store ? " store\n" : " build\n";
+    }
+    return text;
+}
+
+ImportRecord parseImportRecord(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    ImportRecord record;
+    record.imported = lines.value(0).toInt();
+    record.failed = lines.value(1).toInt();
+    for (int i = 2; i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split(' ');
+        record.failedLeagues.push_back({QUrl::fromPercentEncoding(fields.value(0)),
+                                        fields.value(1) == "store" ? FailedStep::Store : FailedStep::Build});
+    }
+    return record;
 }
 
 void removeBuiltLeagues()
@@ -131,24 +189,45 @@
     return {{building, target, {target + QStringLiteral("-wal"), target + QStringLiteral("-shm")}}, {QString(), board, {}}};
 }
 
-QString importReport(int imported, int failed, bool restarting)
+// The closing message names this many failed leagues at most, so that its box fits the screen.
+constexpr size_t kMaxNamedLeagues = 10;
+
+// The failed leagues, a line each with the reason; empty when there are none.
+QString failedLeaguesText(const std::vector<FailedLeague>& leagues)
+{
+    if (leagues.empty())
+        return QString();
+    QString text = kCrLf + kCrLf + QStringLiteral("Not imported:");
+    const size_t shown = std::min(leagues.size(), kMaxNamedLeagues);
+    for (size_t i = 0; i < shown; ++i) {
+        text += kCrLf + leagues[i].name;
+        text += leagues[i].step == FailedStep::Store
+            ? QStringLiteral(" (its new file could not be stored)")
+            : QStringLiteral(" (it could not be built from last years data)");
+    }
+    if (leagues.size() > shown)
+        text += kCrLf + QStringLiteral("and ") + QString::number(int(leagues.size() - shown)) + QStringLiteral(" more");
+    return text;
+}
+
+QString importReport(const ImportRecord& record, bool restarting)
 {
     const QString restart = restarting ? kCrLf + kCrLf + QStringLiteral("The program will now restart") : QString();
-    if (imported == 0)
+    if (record.imported == 0)
         return QStringLiteral("Your data could not be imported; your leagues were left as they were.") + restart;
     QString text;
-    if (imported == 1 && failed == 0)
+    if (record.imported == 1 && record.failed == 0)
         text = QStringLiteral("Your data was successfully imported.  ");
     else
-        text = QStringLiteral("There were ") + QString::number(imported)
+        text = QStringLiteral("There were ") + QString::number(record.imported)
              + QStringLiteral(" leagues imported from last years setup.  ");
-    if (failed > 0)
-        text += QString::number(failed)
-              + (failed == 1 ? QStringLiteral(" league could not be imported and was left as it was.  ")
-                             : QStringLiteral(" leagues could not be imported and were left as they were.  "));
-    if (imported > 1 || failed > 0)
+    if (record.failed > 0)
+        text += QString::number(record.failed)
+              + (record.failed == 1 ? QStringLiteral(" league could not be imported and was left as it was.  ")
+                                    : QStringLiteral(" leagues could not be imported and were left as they were.  "));
+    if (record.imported > 1 || record.failed > 0)
         text += QStringLiteral("These leagues may be accessed under the menu option League->Switch Leagues");
-    return text + restart;
+    return text + failedLeaguesText(record.failedLeagues) + restart;
 }
 
 // The end of an import whose leagues are in place: the setting, the one message, the marks and the
@@ -156,12 +235,11 @@
 void completeImport(bool restarting)
 {
     QFile done(importDoneFile());
-    const QStringList counts = done.open(QIODevice::ReadOnly) ? QString::fromLatin1(done.readAll()).split(QChar('\n'))
-                                                              : QStringList();
+    const ImportRecord record = parseImportRecord(done.open(QIODevice::ReadOnly) ? done.readAll() : QByteArray());
     done.close();
     const QString key = importSettingKey();
     Settings().SaveSetting(Shared::ProgramTitle, key, key, QStringLiteral("True"));
-    Shared::ShowMessage(importReport(counts.value(0).toInt(), counts.value(1).toInt(), restarting), 0, {}, {}, 0, 64);
+    Shared::ShowMessage(importReport(record, restarting), 0, {}, {}, 0, 64);
     // The record goes last: a stop before it completes the import again at the next start.
     gFileSystem.DeleteFile(importPendingFile());
     removeBuiltLeagues();
@@ -231,18 +309,22 @@
     removeBuiltLeagues();
     StagedFiles staged(gDataFolder);
     const QStringList leagues = QStringList{defaultDb} + ListFiles(folders.lastSeason, QStringLiteral("*-f.mdb"));
-    int imported = 0;
+    ImportRecord record;
     for (const QString& fileName : leagues) {
         const QString building = gLeaguesFolder + QChar('/') + fileName + QStringLiteral(".import");
-        if (buildLeague(folders, fileName, building) && staged.Stage(leagueReplacement(fileName, building)))
-            ++imported;
-    }
-    const int failed = int(leagues.size()) - imported;
-    const QByteArray counts = QByteArray::number(imported) + '\n' + QByteArray::number(failed) + '\n';
-    if (imported == 0 || !staged.StageContents(importDoneFile(), counts)) {
+        if (!buildLeague(folders, fileName, building))
+            record.failedLeagues.push_back({leagueLabel(fileName), FailedStep::Build});
+        else if (!staged.Stage(leagueReplacement(fileName, building)))
+            record.failedLeagues.push_back({leagueLabel(fileName), FailedStep::Store});
+        else
+            ++record.imported;
+    }
+    record.failed = int(record.failedLeagues.size());
+    if (record.imported == 0 || !staged.StageContents(importDoneFile(), importRecordText(record))) {
         gFileSystem.DeleteFile(importPendingFile());
         removeBuiltLeagues();
-        Shared::ShowMessage(importReport(0, int(leagues.size()), true), 0, {}, {}, 0, 64);
+        // Nothing is put in place, whatever was built: the report of an empty record.
+        Shared::ShowMessage(importReport(ImportRecord(), true), 0, {}, {}, 0, 64);
         return true;
     }
     try {
